The setup wizard's Finish trusts its search for the record too far. If the test file cannot be searched, Finish acts as if the record did not exist: a template can be stored a second time without a question, and a modified group is reported as missing. A found record is later written by its number, although another station may have moved it while a question was open. A failed search should write nothing and end like a failed save, with its error code. Saving over a found record should reach that record wherever it now is, or add it if it has gone.

Finish makes one search before it writes, and everything afterwards rests on the result. In the modify case it calls FindTestRecord with the name and group as they were read. Otherwise it calls it with the typed name and group 0. If the call succeeds, the record number is copied from LastRecordNo into target. If it fails for a new description, target stays 0, and WriteTestRecord takes 0 to mean an append after the last active record.

The first problem is that false has two meanings. FindTestRecord returns false when the file was read and holds no such record, and also when the file could not be opened or read. Only FileErrorState tells the two apart. The present code clears that code before the search, never looks at it after the search, and clears it again just before the write, so the failure is lost.

Take a template named "Rifle A" that already exists, in a test file that another program is holding. The operator chooses Abort at the open question, so the search returns false with OpenAbandoned, which is -1. Today target is 0 and no overwrite question is asked. If the other program has let go of the file by the time of the write, a second "Rifle A" is appended and the operator reads that the record is saved with no errors. With the new code nothing is written, and the closing warning ends with the code -1.

In the modify case the same failure leads to kEditedGroupMissingText, which says that the group could not be located. That is wrong when the file was never searched. I want this message only when the search really gave an answer, so the three outcomes need separate names: found, missing and failed.

Not every nonzero code is a failure, though. NoSuchRecord also covers a file that holds no whole record, and a freshly created test file is in exactly that state. I have not confirmed whether FindTestRecord reports that code for such a file, but if it does, treating it as a failure would block the first template from ever being stored. I therefore count both None and NoSuchRecord as missing. A test file that does not exist yet sets no code, so it also still leads to an append.

For the ending of a failed search I considered keeping the wizard open. A failed write already closes the wizard and shows kSaveErrorText with the code, and the filled record stays in current. Ending a failed search in the same way gives the operator one behaviour for one kind of trouble and needs no new text. It does mean that a modified group now takes the values of the page and is marked as edited even though its search failed, which is also what happens today when the write fails.

The search error has to survive until the closing message. FileErrorState is shared with other checks, the parameter check among them, so the page steps between the search and the save may well change it. I keep the error in a local constant and put it back just before the save. On the other paths the code is still cleared there, so the message reports nothing that happened in between.

The second problem is the age of target. Suppose the search finds the template at record 12 and the overwrite question stays open for a minute. Meanwhile another station deletes record 5 and the file is compacted, so the template becomes record 11 and record 12 is a different group. Today a Yes writes over record 12 and destroys that group. LastRecordNo was right when it was read, but nothing holds the file while the operator is thinking.

Searching a second time just before WriteTestRecord would only narrow that gap, because the file is closed between the two calls. PutTestRecord looks for the name and group and writes under one writer lock, so in the example it lands on record 11. If the record has gone altogether, it appends, which keeps the operator's work. That differs from the missing message of the first search, but by then the record was found and, for a template, the overwrite was confirmed.

I use PutTestRecord only when the search found something. For a name that was not found, it would silently replace a template that another station had stored in the meantime, without the overwrite question ever being asked. An append cannot destroy anyone's record, so WriteTestRecord with 0 stays for that case. The choice is then between append, replace, use without saving and refuse, so one plan value takes the place of both target and save, and LastRecordNo is no longer read here.

Tests should pin down a search abandoned with -1 for a new name and for a modified group: the file keeps its bytes, the wizard closes and the warning carries the code. A file with only the two creation bytes must still accept a first template. For the moved record, a scripted prompt can rearrange the file while it answers the overwrite question, and the test then checks that the neighbouring group is intact. Using the changes without saving must still close the wizard with no message.

@@ -2,9 +2,11 @@
  * Runs the setup wizard's Finish. It checks the typed name, then finds the record to write: the
  * group being modified, or an existing template with the same name. It fills `current` from the
  * page, writes it to the test file and reports the result. The page is reached only through
- * SetupPageView and the files only through RecordFiles. RecordFiles' StatusCodes carry
- * LastRecordNo from the search to the write, and FileErrorState from the write to the closing
- * message. The busy cursor lives in a BusyScope and is switched off around every question.
+ * SetupPageView and the files only through RecordFiles. A search that fails, unlike one that
+ * finds nothing, stops the save. A record that was found is looked up again by the write itself,
+ * since another station may have moved it meanwhile. FileErrorState of RecordFiles' StatusCodes
+ * carries the error of the search or of the write to the closing message. The busy cursor lives
+ * in a BusyScope and is switched off around every question.
  */
 #include "library/setup_finish.h"
 
@@ -17,6 +19,38 @@
 #include "library/record_files.h"
 
 namespace tnx {
+
+namespace {
+
+// What the search for the record to write found out.
+enum class SearchResult {
+    Found,
+    Missing,  // the file holds no such record, or there is no file yet
+    Failed,   // the file could not be searched: whether the record exists is unknown
+};
+
+// What the closing save does with the record.
+enum class SavePlan {
+    Append,   // a new template, after the last active record
+    Replace,  // over the record the search found, looked up again by name and group
+    Skip,     // the changes are used without saving them
+    Refuse,   // the search failed: nothing is written and its error is reported
+};
+
+// Searches the test file; the error of the search, if any, is left in FileErrorState.
+SearchResult SearchTest(RecordFiles& files, const std::string& path, const std::string& name,
+                        int group) {
+    StatusCodes& codes = files.codes();
+    codes.FileErrorState = FileError::None;
+    if (files.FindTestRecord(path, name, group)) return SearchResult::Found;
+    // NoSuchRecord (a file without a whole record) is an answer, not a failure.
+    if (codes.FileErrorState == FileError::None ||
+        codes.FileErrorState == FileError::NoSuchRecord)
+        return SearchResult::Missing;
+    return SearchResult::Failed;
+}
+
+}  // namespace
 
 bool SetupFinish(RecordFiles& files, Clock& clock, const ProgramSettings& s, TestRecord& current,
                  bool modify, SetupPageView& page) {
@@ -31,29 +65,35 @@
     // The busy cursor while the flow works; the prompt shows the normal pointer over its questions.
     BusyScope busy([&page](bool on) { page.busy(on); });
     if (!modify) page.showTemplateGroup();
-    codes.FileErrorState = FileError::None;
 
-    int target = 0;
-    bool save = true;
-    if (modify) {
-        // The group as it was read: its name and number cannot be edited.
-        if (!files.FindTestRecord(s.TestFile, current.TestName.str(), current.GroupNo)) {
+    SavePlan plan = SavePlan::Append;
+    // The group as it was read (its name and number cannot be edited), or the typed name.
+    const SearchResult search =
+        modify ? SearchTest(files, s.TestFile, current.TestName.str(), current.GroupNo)
+               : SearchTest(files, s.TestFile, page.testName(), 0);
+    // Kept apart from the shared code, which the steps before the save may change.
+    const FileError searchError = codes.FileErrorState;
+    if (search == SearchResult::Failed) {
+        // Goes on as with a write that fails: the page is taken over, the error shown at the end.
+        plan = SavePlan::Refuse;
+    } else if (modify) {
+        if (search == SearchResult::Missing) {
             busy.set(false);
             prompt.error(kEditedGroupMissingText);
             page.closeWizard();
             // True because the wizard is closed, although nothing was written.
             return true;
         }
-        target = codes.LastRecordNo;
-    } else if (files.FindTestRecord(s.TestFile, page.testName(), 0)) {
-        target = codes.LastRecordNo;
+        plan = SavePlan::Replace;
+    } else if (search == SearchResult::Found) {
+        plan = SavePlan::Replace;
         busy.set(false);
         // Yes here skips the write but still closes the wizard. No leads to the overwrite
         // question, and only Yes to that one keeps the write, aimed at the existing template's
         // record.
         if (prompt.message(MessageKind::Warning, kUseWithoutSavingText, Buttons::YesNo) ==
             Answer::Yes) {
-            save = false;
+            plan = SavePlan::Skip;
         } else if (prompt.message(MessageKind::Warning, kOverwriteTemplateText, Buttons::YesNo) !=
                    Answer::Yes) {
             return false;  // the wizard stays open, nothing done
@@ -84,13 +124,18 @@
     current.Edited = modify ? 1 : 0;
     if (modify) page.showEdited();
 
-    // Cleared again so the message below reflects only this write, not the earlier search.
-    codes.FileErrorState = FileError::None;
-    if (save) files.WriteTestRecord(s.TestFile, target, current);
+    // Set again so the message below reflects only the failed search or this write.
+    codes.FileErrorState = plan == SavePlan::Refuse ? searchError : FileError::None;
+    if (plan == SavePlan::Replace) {
+        // Not by the number found above: the record may have moved while a question was open.
+        files.PutTestRecord(s.TestFile, current);
+    } else if (plan == SavePlan::Append) {
+        files.WriteTestRecord(s.TestFile, 0, current);
+    }
     busy.set(false);
     page.closeWizard();
     // When the changes are used without saving, the wizard closes with no message.
-    if (!save) return true;
+    if (plan == SavePlan::Skip) return true;
     if (codes.FileErrorState != FileError::None)
         prompt.warning(kSaveErrorText + CodeText(codes.FileErrorState));
     else
